The export tests make their instances without a host callback, so they cannot notice what a module asks of its host. The module interface promises that makeModule calls nothing in the host, and that a module passes its own record first when it does call. A library that broke either promise would still pass. The tests should be able to give an instance a host, and should check that making an instance, or being refused one, leaves that host uncalled. They should also check that any call made while an instance opens names that instance's record. The checks without a host must stay.

The fixture's make helper passes a literal nullptr as the third argument of makeModule, and that argument is the host callback. Every instance that comes from make therefore has no host to call. A module that calls its host at the wrong moment, or with the wrong record, has no callback to reach, so these tests cannot tell it apart from a correct one.

The interface header makes two promises that matter here. MakeModuleFn is documented as running on the caller's thread and calling nothing in the host. HostCallback is documented as receiving the module's own record first. A real host depends on both. While makeModule is still running, the host has no returned record to match a call against, and later it uses the record to tell which instance is asking.

The tests need a host that does as little as possible and remembers what it was asked. I add a callback, recordingHost, that appends the record and the opcode to a vector, hostCalls, and answers 0. The record is what the checks compare, and the opcode makes a failure message useful. The other four arguments are not kept, because no check needs them. Answering 0 means the host hands out no buffers, pins or file names, so the module gets no address that the test would have to keep valid.

HostCallback is a plain function pointer, so a lambda that captures the fixture does not convert to it. The calls therefore have to be collected somewhere the function can reach without an object. The callback's intptr_t pointer argument carries the module's data for the call and is no place for a context of ours. A vector at namespace scope, inside the existing anonymous namespace, is the simplest answer. Its cost is that it outlives a single test, so SetUp clears it before it loads the library. The function also carries QUORREL_CDECL, so that its calling convention matches the typedef on 32-bit builds.

For make, I prefer a trailing parameter that defaults to nullptr over a second helper. The existing calls make(0, 1) and make(c.index, c.level) keep their meaning, and calls that pass a handle as the third argument are unaffected because the callback comes after it. The comment above make says that the null argument is the host callback and that the instances have no host. That becomes true only of calls that leave the new argument out, so the comment has to say so.

The refusal test is the first place to use the host. Take the case with index 0 and level 2. Today the loop calls make(0, 2), which hands over a null callback, and checks that the result is nullptr. If the library notified its host before refusing, that call would have no callback to go to and the test would pass. With the new lines the same case is also tried as make(0, 2, 0, recordingHost). The result must again be nullptr, and hostCalls must still have size 0, so a single stray call gives size 1 and fails with the index and level in the message. The check without a host stays beside it, since a refusal should not depend on whether a callback is given.

The accepted pair needs its own test. With make(0, 1, 0x3333, recordingHost) the record must be non-null, hostCalls must have size 0, and hostHandle must read 0x3333, which confirms that the handle still arrives when a callback accompanies it. The count is read before closeInstance, because the promise covers makeModule only. Reading it after the close would also forbid calls during MOD_CLOSE, which the header does not rule out.

Opening is different, because a module may call its host there. For that I make two instances with handles 0x1111 and 0x2222, open each in turn, and compare the record in each noted call with the record being opened. Two instances matter: with only one, a library that always passed the most recently made record would look correct. With both made first, opening the first one while the calls name the second one fails. The vector is cleared before each opening, so calls are never checked against the wrong instance.

I leave two things out of the opening test on purpose. It does not require that any call happens, since the header says what a call must carry but not that MOD_OPEN must make one. If the module makes no call there, the inner loop has nothing to compare. It also does not check the answer to MOD_OPEN. The existing test expects 0 for an instance without a host, and the header does not state the answer for one whose host answers 0 to every question.

I also avoid running the process function with this host. A host that hands out no buffers probably looks to the module like one with nothing connected, but that still has to be checked, and neither promise needs it. Each accepted instance in the new tests still ends in closeInstance, so the expectation that MOD_CLOSE answers 1 now also covers instances that have a callback. The noted record pointers are compared only while their instances are alive.

@@ -9,6 +9,23 @@
 #include "module_library.h"
 
 namespace {
+
+struct HostCall {
+  HostRecord* record;
+  int32_t opcode;
+};
+
+// What recordingHost has been asked in the running test, in order. The callback is a plain function
+// without a context of its own, so the calls are collected here; SetUp empties the list.
+std::vector<HostCall> hostCalls;
+
+// A host for the tests that look at what a module asks of it. It notes the call and answers 0, so
+// it hands out no buffers, pins or file names.
+intptr_t QUORREL_CDECL recordingHost(HostRecord* record, int32_t opcode, int32_t /*index*/,
+                                     int32_t /*value*/, intptr_t /*pointer*/, float /*floatArg*/) {
+  hostCalls.push_back({record, opcode});
+  return 0;
+}
 
 // A failed load ends SetUp with a fatal failure, and the test framework then skips the test body,
 // so the tests can use library without checking it.
@@ -16,14 +33,16 @@
  protected:
   std::shared_ptr<ModuleLibrary> library;
   void SetUp() override {
+    hostCalls.clear();
     std::string error;
     library = ModuleLibrary::load(QUORREL_LIBRARY_PATH, error);
     ASSERT_NE(library, nullptr) << error;
   }
-  // The null argument is the host callback, so these instances have no host to call. A record that
+  // When host is left out the callback is null, and the instance has no host to call. A record that
   // comes back non-null has to be handed to closeInstance.
-  HostRecord* make(int32_t index, int32_t level, intptr_t handle = 0) {
-    return library->makeModule()(index, level, nullptr, handle);
+  HostRecord* make(int32_t index, int32_t level, intptr_t handle = 0,
+                   HostCallback host = nullptr) {
+    return library->makeModule()(index, level, host, handle);
   }
   static void closeInstance(HostRecord* record) {
     // The close frees the instance and the record inside it, so the record must not be read
@@ -152,6 +171,9 @@
   // two step the index.
   for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{0, 0}, Case{-1, 1}}) {
     EXPECT_EQ(make(c.index, c.level), nullptr) << c.index << "," << c.level;
+    EXPECT_EQ(make(c.index, c.level, 0, recordingHost), nullptr)
+        << c.index << "," << c.level << " with a host";
+    EXPECT_EQ(hostCalls.size(), 0u) << c.index << "," << c.level << " called the host";
   }
 }
 
@@ -173,6 +195,15 @@
   closeInstance(second);
 }
 
+TEST_F(Exports, MakeModuleCallsNothingInTheHost) {
+  HostRecord* record = make(0, 1, 0x3333, recordingHost);
+  ASSERT_NE(record, nullptr);
+  // Counted before the close, because the promise is about makeModule alone.
+  EXPECT_EQ(hostCalls.size(), 0u);
+  EXPECT_EQ(record->hostHandle, 0x3333);
+  closeInstance(record);
+}
+
 TEST_F(Exports, AnInstanceWithoutHostCallbackOpensAndCloses) {
   HostRecord* record = make(0, 1);
   ASSERT_NE(record, nullptr);
@@ -181,4 +212,23 @@
   closeInstance(record);
 }
 
+TEST_F(Exports, HostCallsWhileOpeningCarryTheRecordOfTheirInstance) {
+  // Both exist before either opens, so a call that names the latest instance instead of its own
+  // shows up.
+  HostRecord* first = make(0, 1, 0x1111, recordingHost);
+  HostRecord* second = make(0, 1, 0x2222, recordingHost);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (HostRecord* record : {first, second}) {
+    hostCalls.clear();
+    record->dispatcherEntry(record, MOD_OPEN, 0, 0, nullptr, 0);
+    // The interface does not say that opening has to call the host, only what a call carries.
+    for (const HostCall& call : hostCalls) {
+      EXPECT_EQ(call.record, record) << "opcode " << call.opcode;
+    }
+  }
+  closeInstance(first);
+  closeInstance(second);
+}
+
 }  // namespace
